The golden files tie the TGX reader and writer to three axis orders only, so a mistake in how another order places its values can go unseen, for example one with Z reversed. We want each of the 48 upper-case orders checked on a small 3D grid, with the reader and the writer held separately against values worked out from the meaning of the order. Five tests also spell out nearly the same TGX header by hand. They should share one description of a valid header, so that each shows only what it varies, and keep their present checks.

The golden table pairs each file with an order string, and its comment says what the three orders stand for: the plain case, a reversed axis in front, and a block with Z fastest and X reversed. An order is three axes in any arrangement, each with its own sign, which gives six times eight, or 48, possibilities. Three of them are a sample, and none of the three is described as reversing Z.

What makes this a real gap is the kind of mistake an order invites. The reader and the writer both have to turn the same string into loops, and they probably share part of that work. If both went wrong in the same way for some order, writing a grid and reading it back would still return every value to its node, because the two errors cancel. Only a comparison with something outside both of them can show such a fault.

More golden files would be the obvious extension, but 45 further data files are hard to review and would repeat the same header each time. The meaning of an order is short enough to state in the test itself: the first axis varies fastest, and a minus sign runs its axis from the last index down. From that I can compute which node each line belongs to, without calling any order function of the kernel.

So the new test, `EachAxisOrderPlacesItsValues`, builds the expected list for one order by taking the line number apart. The remainder by the node count of the first axis is the step along that axis, the quotient goes on to the second axis, and so on. A reversed axis then counts its step from the last index. The value at a node is `100 * i + 10 * j + k`, so a misplaced number says at once which node it came from.

The counts are 2, 3 and 4 along X, Y and Z. With equal counts, a loop that used the limit of the wrong axis would run just as far and could pass. With three different counts it overruns or stops short. The grid has 24 nodes and the largest value is 123, which fits easily into six significant digits, so exact comparison is right and no tolerance is needed.

Take the order "-Y +X +Z". Line 0 has step 0 on every axis, and reversed Y turns that into j = 2, so the value is 20. Lines 1 and 2 give 10 and 0. On line 3 the Y step is back at 0 and X has moved to 1, so the value is 120. The list therefore starts 20, 10, 0, 120.

Now take "+X +Y -Z", which the golden table does not use. The first six lines lie on the top level, k = 3, so line 0 holds 3 and line 6 holds 2. A reader that dropped the sign on Z would put 3 at node (0, 0, 0), where the test expects 0. Today a writer with the same slip would hide it in a round trip, and under the new test each side fails on its own.

For the reader, the test writes a file made of a hand-built header and the computed list, then checks every node. For the writer, it writes a grid filled directly through `setValue` and reads the numbers that follow the "TGX_VALUES " line. I compare them as a vector of numbers rather than as bytes. The golden files already fix the exact bytes, and here only the sequence matters. A vector also catches a missing or surplus value, since its length is part of the comparison.

The reader half needs a 3D header with a changing `TGX_ORDER` line, and that leads to the second awkwardness. Five tests already spell out almost the same twelve header lines: the undefined text -999 file, the 5000 by 2 file, the lambda for short files, the pipe, and the base table of the malformed files. They differ in the node counts, the lags, the undefined text and sometimes the dimension. A sixth copy would make it harder still to see what any of them is about.

I therefore put the header into a small struct, `TgxHeader`, whose members hold the text after the keywords that tests vary. Its defaults describe a valid 3 by 2 file with one variable. Keeping the members as strings matters, because the tests care about the exact text: the short-file lambda, for instance, gives origin and lags three numbers even for a 2D file, and it continues to do so. The struct must not borrow from the writer, otherwise the reader tests would depend on the code they are meant to be independent of.

The malformed-file test needs more than a finished text, since it replaces or removes single lines by their keyword. For that reason the struct offers `lines()`, which returns pairs of keyword and whole line in file order, and `text()` joins them with line ends. The base table then becomes those pairs plus the "values" entry. The keyword order has to stay as it is, because some expected messages name a line number and the first value stands on line 13, right after the twelve header lines.

One detail is easy to lose here. The `TGX_VALUES` line ends with a blank, and the present texts all keep it. Since `lines()` puts a blank between the keyword and its text, an empty text gives exactly "TGX_VALUES ". The files of the four other tests come out byte for byte as before. In the malformed files only the variable name changes, from Var to v, and none of the edits or messages depends on that name. The lags of 50 stay there and in the pipe text, set explicitly.

I leave the CRLF file in the line-end test alone. Its point is an unusual layout, with indented keywords, comments and a shuffled order of lines, so a shared regular header would remove what it tests. The comment at the golden table should point to the new test, so that a reader does not take the three orders there for the whole coverage.

No check goes away: the rewritten tests keep their assertions, and the node counts, undefined texts and value lists they feed in are the same. The new test writes two small files per order in the scratch folder, so its cost is slight. It uses the order string as its trace text, so a failure names the order directly, and it relies only on the standard library and on calls these tests already make.

@@ -58,6 +58,40 @@
   // write is not stopped.
   return static_cast<int>(g_progress.size()) - 1 != g_stopAt;
 }
+
+// The header of a small valid TGX file with one variable, for tests that make their files by hand.
+// A member holds the text after its keyword just as it goes into the file, so a test sets what it
+// is about and leaves the rest. Nothing here comes from the writer, so a fault of the writer
+// cannot reach the tests of the reader.
+struct TgxHeader {
+  std::string dim = "2";
+  std::string origin = "0 0";
+  std::string nodes = "3 2";
+  std::string lags = "1 1";
+  std::string order = "+X +Y +Z";
+  std::string undefined = "NA";
+
+  // Each keyword with its whole line, in file order and without line ends. The line of TGX_VALUES
+  // ends with a blank, as the writer leaves it.
+  std::vector<std::pair<std::string, std::string>> lines() const {
+    std::vector<std::pair<std::string, std::string>> all = {
+        {"TGX_DIM", dim},          {"TGX_VERSION", "1"},
+        {"TGX_LOCATION", "0 0 0"}, {"TGX_ROTATION", "0"},
+        {"TGX_ORIGIN", origin},    {"TGX_NB_NODES", nodes},
+        {"TGX_LAGS", lags},        {"TGX_ORDER", order},
+        {"TGX_NB_VARIABLES", "1"}, {"TGX_VARIABLE_1", "v"},
+        {"TGX_UNDEFINED_1", undefined}, {"TGX_VALUES", ""},
+    };
+    for (auto& line : all) line.second = line.first + " " + line.second;
+    return all;
+  }
+  // The header as it stands in the file; the values can be appended to it directly.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines()) all += line.second + "\n";
+    return all;
+  }
+};
 
 // Gives each test an empty progress record, no captured messages and a scratch folder of its own.
 // The tracer is handed to the writers, so their progress and messages end up where the tests can
@@ -151,7 +185,8 @@
   };
   // The first axis of an order varies fastest and a minus sign runs its axis from the last index
   // down. The three orders cover the plain case, a reversed axis in front, and a block with Z
-  // fastest and X reversed.
+  // fastest and X reversed. EachAxisOrderPlacesItsValues goes through all orders without golden
+  // files.
   const Case cases[] = {
       {"rotated_xyz.tgx", rotated, "+X +Y +Z"},
       {"rotated_myxz.tgx", rotated, "-Y +X +Z"},
@@ -196,6 +231,76 @@
     ASSERT_TRUE(back.writeTgx(again, &tracer, c.order));
     EXPECT_EQ(readFile(again), readFile(gridFile(c.golden)));
   }
+}
+
+// Goes through the 48 orders that six arrangements of the axes and eight choices of signs give.
+// The expected list follows from the meaning of an order alone, and reader and writer are held
+// against it one at a time, so a mistake made alike on both sides cannot cancel out.
+TEST_F(TgxTest, EachAxisOrderPlacesItsValues) {
+  // Three different counts, so that a loop over the count of the wrong axis is seen.
+  const int counts[3] = {2, 3, 4};
+  const auto spelled = [](int i, int j, int k) { return 100 * i + 10 * j + k; };
+  GridReal grid;
+  grid.setGeometry3D(1, 1, 1, counts[0], counts[1], counts[2], 0, 0, 0, 0);
+  for (int i = 0; i < counts[0]; ++i)
+    for (int j = 0; j < counts[1]; ++j)
+      for (int k = 0; k < counts[2]; ++k) grid.setValue(i, j, k, spelled(i, j, k));
+  TgxHeader header;
+  header.dim = "3";
+  header.origin = "0 0 0";
+  header.nodes = "2 3 4";
+  header.lags = "1 1 1";
+
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& axes : orders)
+    for (int signs = 0; signs < 8; ++signs) {
+      bool reversed[3] = {false, false, false};
+      header.order.clear();
+      for (int m = 0; m < 3; ++m) {
+        reversed[m] = ((signs >> m) & 1) != 0;
+        if (m > 0) header.order += ' ';
+        header.order += reversed[m] ? '-' : '+';
+        header.order += "XYZ"[axes[m]];
+      }
+      SCOPED_TRACE(header.order);
+
+      std::vector<double> listed;
+      std::string values;
+      for (int n = 0; n < counts[0] * counts[1] * counts[2]; ++n) {
+        // The line number taken apart, the fastest axis first.
+        int node[3] = {0, 0, 0};
+        int rest = n;
+        for (int m = 0; m < 3; ++m) {
+          const int count = counts[axes[m]];
+          const int step = rest % count;
+          node[axes[m]] = reversed[m] ? count - 1 - step : step;
+          rest /= count;
+        }
+        const int value = spelled(node[0], node[1], node[2]);
+        listed.push_back(value);
+        values += std::to_string(value) + "\n";
+      }
+
+      writeFile(path("order.tgx"), header.text() + values);
+      GridReal back;
+      ASSERT_TRUE(back.readTgx(path("order.tgx"))) << back.getLastError();
+      for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j)
+          for (int k = 0; k < counts[2]; ++k)
+            EXPECT_EQ(valueAt(back, i, j, k), spelled(i, j, k)) << i << "," << j << "," << k;
+
+      const std::string out = path("written.tgx");
+      ASSERT_TRUE(grid.writeTgx(out, &tracer, header.order.c_str())) << grid.getLastError();
+      const std::string text = readFile(out);
+      const std::string start = "TGX_VALUES \n";
+      const std::size_t at = text.find(start);
+      ASSERT_NE(at, std::string::npos) << text;
+      // Compared as numbers: the exact bytes are the business of the golden files.
+      std::istringstream in(text.substr(at + start.size()));
+      std::vector<double> written;
+      for (double v = 0; in >> v;) written.push_back(v);
+      EXPECT_EQ(written, listed);
+    }
 }
 
 // Projected coordinates (a northing has seven digits before the point) must survive a
@@ -354,10 +459,10 @@
   EXPECT_EQ(valueAt(g, 1, 0), 3);
   EXPECT_EQ(valueAt(g, 1, 1), 4);
 
-  const std::string header =
-      "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
-      "TGX_NB_NODES 2 2\nTGX_LAGS 1 1\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
-      "TGX_VARIABLE_1 v\nTGX_UNDEFINED_1 -999\nTGX_VALUES \n";
+  TgxHeader minus999;
+  minus999.nodes = "2 2";
+  minus999.undefined = "-999";
+  const std::string header = minus999.text();
   // The undefined text is compared as a word, not as a number: -999 marks an undefined node while
   // -999.0 is the value -999. Here X varies fastest, so the second line belongs to node (1, 0).
   writeFile(path("minus999.tgx"), header + "-999\n-999.0\n-999\n5e40\n");
@@ -371,10 +476,9 @@
 // Uses the largest accepted count along X, 5000, together with the smallest along Y, 2. One step
 // beyond either bound is refused in the tests of malformed files and of refused grids.
 TEST_F(TgxTest, NodeCountBoundsAreAcceptedOnBothSides) {
-  std::string text =
-      "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
-      "TGX_NB_NODES 5000 2\nTGX_LAGS 1 1\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
-      "TGX_VARIABLE_1 v\nTGX_UNDEFINED_1 NA\nTGX_VALUES \n";
+  TgxHeader header;
+  header.nodes = "5000 2";
+  std::string text = header.text();
   for (int n = 0; n < 10000; ++n) text += std::to_string(n % 7) + "\n";
   writeFile(path("wide.tgx"), text);
   GridReal g;
@@ -394,11 +498,12 @@
   // 2D file may have one too many.
   auto file = [&](const std::string& nodes, const std::string& values) {
     const bool threeD = nodes.find(' ', nodes.find(' ') + 1) != std::string::npos;
-    std::string text = std::string("TGX_DIM ") + (threeD ? "3" : "2") + "\n";
-    text += "TGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0 0\n";
-    text += "TGX_NB_NODES " + nodes + "\nTGX_LAGS 1 1 1\nTGX_ORDER +X +Y +Z\n";
-    text += "TGX_NB_VARIABLES 1\nTGX_VARIABLE_1 v\nTGX_UNDEFINED_1 NA\nTGX_VALUES \n" + values;
-    writeFile(path("short.tgx"), text);
+    TgxHeader header;
+    header.dim = threeD ? "3" : "2";
+    header.origin = "0 0 0";
+    header.nodes = nodes;
+    header.lags = "1 1 1";
+    writeFile(path("short.tgx"), header.text() + values);
     return path("short.tgx");
   };
   struct Row {
@@ -437,10 +542,9 @@
 TEST_F(TgxTest, PipeWithoutSizeIsReadToItsEnd) {
   const std::string fifo = path("values.pipe");
   if (mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipes";
-  const std::string text =
-      "TGX_DIM 2\nTGX_VERSION 1\nTGX_LOCATION 0 0 0\nTGX_ROTATION 0\nTGX_ORIGIN 0 0\n"
-      "TGX_NB_NODES 3 2\nTGX_LAGS 50 50\nTGX_ORDER +X +Y +Z\nTGX_NB_VARIABLES 1\n"
-      "TGX_VARIABLE_1 v\nTGX_UNDEFINED_1 NA\nTGX_VALUES \n1\n2\n3\n";
+  TgxHeader header;
+  header.lags = "50 50";
+  const std::string text = header.text() + "1\n2\n3\n";
   // Opening a named pipe waits until its other end is opened too. Writer and reader therefore need
   // a thread each; in a single thread the open would never return.
   std::thread writer([&] {
@@ -463,21 +567,11 @@
 // A valid 3 by 2 file, changed line by line: each case replaces (or with an empty
 // text, removes) the line that begins with a keyword, or the value list.
 TEST_F(TgxTest, MalformedFilesGiveTheirMessagesAndLeaveTheGridAlone) {
-  const std::vector<std::pair<std::string, std::string>> base = {
-      {"TGX_DIM", "TGX_DIM 2"},
-      {"TGX_VERSION", "TGX_VERSION 1"},
-      {"TGX_LOCATION", "TGX_LOCATION 0 0 0"},
-      {"TGX_ROTATION", "TGX_ROTATION 0"},
-      {"TGX_ORIGIN", "TGX_ORIGIN 0 0"},
-      {"TGX_NB_NODES", "TGX_NB_NODES 3 2"},
-      {"TGX_LAGS", "TGX_LAGS 50 50"},
-      {"TGX_ORDER", "TGX_ORDER +X +Y +Z"},
-      {"TGX_NB_VARIABLES", "TGX_NB_VARIABLES 1"},
-      {"TGX_VARIABLE_1", "TGX_VARIABLE_1 Var"},
-      {"TGX_UNDEFINED_1", "TGX_UNDEFINED_1 NA"},
-      {"TGX_VALUES", "TGX_VALUES "},
-      {"values", "1\n2\n3\n4\n5\n6\n"},
-  };
+  TgxHeader header;
+  header.lags = "50 50";
+  // Twelve header lines, so the first value stands on line 13.
+  std::vector<std::pair<std::string, std::string>> base = header.lines();
+  base.emplace_back("values", "1\n2\n3\n4\n5\n6\n");
   using Edits = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     Edits edits;
